The tests of the older search dialog repeat the same window handling in one test after another. Each cancelled showing queues its own modal answer, ends it with a click on B_Cancela and then calls Open. The two tests that type a search each pick the radio button, fill Word_Search and press B_Pesquisa by hand. This buries what each test is about and makes it easy to forget the closing click. State the cancelled showing and the typed search once, so that the tests keep only their own steps. The checks must stay as strict as they are.

Four tests drive this dialog, and each of them has a showing that ends in a cancel. Every such showing has the same frame: dialogs->answerModal receives a lambda, the last statement of the lambda clicks B_Cancela, and dialog.Open() follows. Inside that frame, two tests also repeat a second sequence: set a radio button, type into Word_Search with QTest::keyClicks and click B_Pesquisa. Neither sequence is what the tests examine. They examine the bound parameter, the row that is dropped after a cancel, the sort direction and the restored statement.

The order inside the frame matters, and today each test has to get it right by itself. Open blocks until the window closes, so the answer must be queued before the call. The cancel click must also come last, because the steps before it read the grid and the query while the window is still up. A lambda without that click is still closed, because the scripted dialog service hides a window that its step leaves open and gives it the cancel result. A forgotten click would therefore probably pass unnoticed, and B_Cancela itself would go untested in that place.

I put both sequences in the PesquisaGlobal fixture class, next to the dialog member. openAndCancel takes the steps of one showing, runs them, clicks B_Cancela and returns what Open hands back. searchFor takes the window, the radio button's name and the text, and performs the three actions in the order used now. I considered moving them to the shared fixture SearchDialogsTest, but openAndCancel needs this dialog object and the radio button names belong to this dialog, so the local class is the better home. The shared fillSearchBar is no substitute for searchFor either: it also sets two combo boxes, and it inserts the text in one piece instead of sending key presses.

The return value is needed because two tests check it. The radio button test expects a null result in each case, and the second showing in the confirmed row test expects null after the cancel. The sort test and the broken statement test ignore what Open returns today, and I leave that as it is, since this work is about structure. The steps parameter defaults to an empty function, because the second showing in the confirmed row test does nothing except cancel. For that reason openAndCancel tests the function before calling it, since calling an empty std::function would throw.

The lambda queued by openAndCancel captures the steps by reference. This is safe because the argument lives until the call returns, and Open runs the queued answer before that. If Open threw before showing the window, the exception would end the test, and the unused answer would be discarded without being run. The broken statement test also queues a message answer from inside its steps. That still works, because the message answer is queued while the window is up and before the title click that needs it, exactly as now.

Take the case of RadioConteudo with " abc ". The present lines read the empty search text and the row count, choose the button, type the five characters and click B_Pesquisa, after which the parameter is expected to be "%ABC%". With the helpers, the text and the row count are still read first, then searchFor does the same three things with the same values, so the parameter is again "%ABC%". The sort test passes "RadioIniciadoPor" and "z", and the filter still leaves the two rows with codes 6 and 7 before the first title click.

Some comments have to move with the code. The remark that Open blocks belongs on openAndCancel, where the queueing now happens, while the remark about copying values into locals stays in the radio button test. The explanations of the blanks in " abc " and of the two rows left by "z" stay beside the calls that pass those texts. The showing that confirms a row with B_OK keeps its own answerModal call, because it occurs only once and does not end in a cancel.

No new test is needed, since these are tests themselves and each expectation keeps its value and its message. What has to hold is that the null check in the radio button test still names the button when it fails. I therefore store the result in a local called chosen and stream c.button after the check, as the present line does. This also keeps a long lambda out of the EXPECT_TRUE macro, where a failure would print the whole lambda as the failed expression.

@@ -18,6 +18,21 @@
     void useStatement(const QString& text) {
         dialog.Query.SQL().Clear();
         dialog.Query.SQL().Add(text);
+    }
+    // Picks the radio button, types the text and runs the search.
+    static void searchFor(QWidget& window, const char* radioButton, const QString& typed) {
+        child<QRadioButton>(window, radioButton)->setChecked(true);
+        QTest::keyClicks(child<QLineEdit>(window, "Word_Search"), typed);
+        child<QToolButton>(window, "B_Pesquisa")->click();
+    }
+    // Open blocks until the window closes, so the answer is queued before it: the steps, then the
+    // cancel button. Returns what Open hands back.
+    Variant openAndCancel(const ui::ScriptedDialogs::ModalStep& steps = {}) {
+        dialogs->answerModal([&](QDialog& window) {
+            if (steps) steps(window);
+            child<QToolButton>(window, "B_Cancela")->click();
+        });
+        return dialog.Open();
     }
     TF_PesquisaGlobal dialog;
 };
@@ -45,22 +60,17 @@
         QString shownBefore, parameter;
         QStringList names;
         int rowsOnShow = 0;
-        // Open blocks until the window closes, so the answer is queued before it. The lambda
-        // copies what it sees into locals, which are compared after the close.
-        dialogs->answerModal([&](QDialog& window) {
-            auto* value = child<QLineEdit>(window, "Word_Search");
-            shownBefore = value->text();
+        // The lambda copies what it sees into locals, which are compared after the close.
+        const Variant chosen = openAndCancel([&](QDialog& window) {
+            shownBefore = child<QLineEdit>(window, "Word_Search")->text();
             rowsOnShow = gridModel(window)->rowCount();
-            child<QRadioButton>(window, c.button)->setChecked(true);
             // The blanks and the lower case are deliberate: " abc " must arrive trimmed and in
             // capitals, as "%ABC%", "ABC%" or "%ABC", to match upper(nome).
-            QTest::keyClicks(value, " abc ");
-            child<QToolButton>(window, "B_Pesquisa")->click();
+            searchFor(window, c.button, " abc ");
             parameter = dialog.Query.ParamByName("WordSearch").AsString();
             names = column(window, "Nome");
-            child<QToolButton>(window, "B_Cancela")->click();
         });
-        EXPECT_TRUE(dialog.Open().isNull()) << c.button;
+        EXPECT_TRUE(chosen.isNull()) << c.button;
         EXPECT_EQ(shownBefore, QString()) << "the search text is cleared on show";
         EXPECT_EQ(rowsOnShow, 8) << "\"%%\" finds every named row";
         EXPECT_EQ(parameter, QString::fromUtf8(c.parameter)) << c.button;
@@ -86,8 +96,7 @@
 
     // The same dialog is opened again, so the row confirmed above would still be readable if a
     // cancel did not drop it.
-    dialogs->answerModal([&](QDialog& window) { child<QToolButton>(window, "B_Cancela")->click(); });
-    EXPECT_TRUE(dialog.Open().isNull());
+    EXPECT_TRUE(openAndCancel().isNull());
     EXPECT_TRUE(dialog.GetResults(1).isNull()) << "nothing held after a cancel";
 }
 
@@ -95,12 +104,10 @@
     useStatement(kComWordSearch);
     QStringList first, second, third;
     QString sqlAfterSecond;
-    dialogs->answerModal([&](QDialog& window) {
-        child<QRadioButton>(window, "RadioIniciadoPor")->setChecked(true);
+    openAndCancel([&](QDialog& window) {
         // The filter leaves two rows, codes 6 and 7: enough to tell the two directions apart, and
         // a sort that lost the filter would list more.
-        QTest::keyClicks(child<QLineEdit>(window, "Word_Search"), "z");
-        child<QToolButton>(window, "B_Pesquisa")->click();
+        searchFor(window, "RadioIniciadoPor", "z");
         clickTitle(window, "Código");
         first = column(window, "Código");
         clickTitle(window, "Código");
@@ -110,9 +117,7 @@
         sqlAfterSecond = dialog.Query.SQL().Text();
         clickTitle(window, "Código");
         third = column(window, "Código");
-        child<QToolButton>(window, "B_Cancela")->click();
     });
-    dialog.Open();
     EXPECT_EQ(first, QStringList({"6", "7"}));
     EXPECT_EQ(second, QStringList({"7", "6"}));
     EXPECT_EQ(third, QStringList({"6", "7"}));
@@ -130,15 +135,13 @@
         ":WordSearch");
     useStatement(statement);
     QStringList rows;
-    dialogs->answerModal([&](QDialog& window) {
+    openAndCancel([&](QDialog& window) {
         // Queued before the click, because the error message appears while the click is still
         // being handled.
         dialogs->answerMessage(ui::mrOk);
         clickTitle(window, "Nome");
         rows = column(window, "Nome");
-        child<QToolButton>(window, "B_Cancela")->click();
     });
-    dialog.Open();
     EXPECT_EQ(errorMessages(), QStringList{"Erro no filtro!"});
     // The statement must come back exactly, as one line with no sort added, and the grid must list
     // its eight rows again.
